When the disk fills up or a quota is hit while `sample` writes its JSON description, the command can still report success and leave an empty or truncated sample.json. The same holds for survey.json with `--survey`. Scripts and tests in other languages read these files, so a description that could not be written completely must end in the existing "cannot write the description" error, for both files.

Both RunSample and RunSampleSurvey open a std::ofstream, stream the dumped JSON and a newline into it, and test `!manifest` straight away. The comment in RunSample says this reports both a file that cannot be opened and a failed write. Only the first half is reliable. An ofstream buffers its output, so text that is still in the buffer has not reached the operating system when the test runs. It goes out when the stream is destroyed at the end of the function, and a failure there is swallowed by the destructor. By then the summary has been printed.

The test therefore has to come after the data has been handed over. I could call `flush()` before it, but `close()` is the better fit: it writes out the buffer, closes the file and sets failbit if either step fails. Some file systems report a lack of space or quota only on closing, and `flush()` would miss that. Turning on stream exceptions would also work, but it would bring in a second error type to translate into ToolError. The two functions contain the same open, write and check sequence with the same message, so I move it into one small helper, WriteManifest, which keeps the two from drifting apart.

Take `sample out` where out/sample.json is a link to /dev/full, a device that opens normally and refuses every write for lack of space. Today the open succeeds, the final newline at least normally stays in the buffer, `!manifest` is false if the rest was buffered too, and the "recording:" line is printed as if all were well. With the close in front of the test, the pending write fails, failbit is set, and the command throws a ToolError reading "out/sample.json: cannot write the description". Main prints such an error and exits with 1. Nothing of the summary appears, because the throw comes before it.

If instead out/survey.json is a directory, the open itself fails. The present code already throws "out/survey.json: cannot write the description", and it still does: calling `close()` on a stream that never opened only sets failbit again. On a successful write, the bytes are the same `dump(2)` text followed by a newline, and the paths and message text do not change. A failed write can still leave a partial file behind; I leave it there, since the error names it and the recording files beside it stay in place as well.

The comment about checking the state has to move and change with the code, because its claim holds only once the file is closed. A test should cover both files, with a target that opens but cannot be written, and expect the ToolError naming the path. /dev/full serves for that on Linux, but other platforms probably need the case skipped. A check that the normal output still parses as JSON would guard the success path.

@@ -66,16 +66,24 @@
   return j;
 }
 
+// Writes a manifest as indented JSON; a ToolError names the file when it cannot be opened or not
+// be written completely.
+void WriteManifest(const std::string& path, const nlohmann::ordered_json& manifest) {
+  std::ofstream file(path);
+  file << manifest.dump(2) << '\n';
+  // Text still in the stream's buffer has not met a full disk yet, and the destructor would drop
+  // that error. close() writes the rest out and sets the stream state when it fails, so the one
+  // check after it covers opening, writing and closing.
+  file.close();
+  if (!file) throw ToolError(path + ": cannot write the description");
+}
+
 void RunSample(const std::string& directory) {
   // The recording and its calibrations are written first; the manifest then goes into the same
   // folder as sample.json.
   const SampleRecording sample = WriteSample(directory);
   const std::string manifest_path = directory + "/sample.json";
-  std::ofstream manifest(manifest_path);
-  manifest << Manifest(sample).dump(2) << '\n';
-  // The stream state is checked only after writing, so a file that cannot be opened and a failed
-  // write are both reported here.
-  if (!manifest) throw ToolError(manifest_path + ": cannot write the description");
+  WriteManifest(manifest_path, Manifest(sample));
   std::cout << "recording:  " << sample.base << "  (" << sample.streams.size() << " time-series streams, "
             << sample.spectral_records << " spectral records)\n";
   // The box line appears only when the sample names a box calibration; the printed names add the
@@ -110,9 +118,7 @@
   j["sensor_calibrations"] = survey.sensor_calibrations;
   j["unmatched_calibration"] = survey.unmatched_calibration;
   const std::string manifest_path = directory + "/survey.json";
-  std::ofstream manifest(manifest_path);
-  manifest << j.dump(2) << '\n';
-  if (!manifest) throw ToolError(manifest_path + ": cannot write the description");
+  WriteManifest(manifest_path, j);
   std::cout << "survey:     " << directory << "  (" << sites << " sites, " << survey.recordings.size()
             << " recordings, " << survey.box_calibrations.size() + survey.sensor_calibrations.size() + 1
             << " calibrations)\n";
